Looking up a request id in the loopback tool's request table is slower than it needs to be. The playable server asks for a request's name and checks its body while it handles traffic, and each of those lookups walks separately allocated nodes scattered over the heap. The table is filled once and then only read, so it pays for flexibility it never uses. Make lookups by id cheaper, and avoid repeated reallocation when the ids are listed. Names, body checks, answers for unknown ids, and the order and uniqueness of the listed ids must stay as they are.

The table behind rows() is a std::map from short to RequestRow, built in a local static and const from then on. requestName and bodyHolds each call find on it, compare the result with end(), and then read the row. The playable server uses both functions, probably for the same incoming frame, so one request can cost two tree walks. bodyHolds is the one that matters most, since it is meant to run on traffic and not just for a log line.

The cost comes from the container and not from the questions asked of it. A std::map allocates one node per entry and follows a pointer at every level, so each comparison may touch a different cache line. What that buys is cheap insertion with stable iterators, and nothing here inserts after the first call. Each lookup also calls rows() twice, once for find and once for end(), so the check that guards the local static runs twice. That second cost is small, but it disappears as soon as a lookup takes the table once.

I keep the entries in a std::vector of pairs sorted by id and search it with std::lower_bound. The number of comparisons is still logarithmic: with 150 entries, for example, it is at most 8. The difference is that they all fall in one contiguous block. The message-list rows already have the shape of an id followed by a braced RequestRow, which initialises a std::pair<short, RequestRow> just as it initialises a map element, so the row macros and the list lines can stay untouched. An array indexed directly by id would need no search, but the ids are probably spread over a range much wider than the number of rows, so most of it would be empty slots. A std::unordered_map would still allocate nodes, and it would lose the order that requestIds promises.

Duplicate ids need care, because a vector does not reject them. When std::map is built from an initializer list, the first entry with a given id wins and later ones are ignored. To match that, sortedById uses std::stable_sort, which keeps equal ids in their listed order, and then std::unique, which keeps the first entry of each run. A plain std::sort could let either entry survive. The existing comment warns that a repeated id loses a row without a compile error; that remains true, and I make it say that the first row stays.

The other trap is that std::lower_bound does not report a miss the way find does. It returns the first entry whose id is not less than the wanted one. Suppose the table has 3756, which is CG_VIP_SHOP, and 3758, but not 3757. Today find(3757) returns end(), so requestName(3757) gives an empty string and bodyHolds gives true for a frame with that id. With the sorted vector the search for 3757 lands on the entry for 3758, so findRow has to compare the ids before it accepts the entry. It then returns null, and both functions answer as before. For 3756 the search lands on the entry itself, and requestName still returns "CG_VIP_SHOP".

Putting that comparison in findRow means that requestName and bodyHolds share it and only have to handle a null pointer. In bodyHolds the null test must still come before the call through holds, for the same reason the end() test comes first today. The pointer that findRow returns stays valid, because the static vector is const and never reallocates after it is built.

requestIds already walks rows() in order, and the sorted vector gives the same ascending sequence without repeats. It currently grows its result from empty with push_back, so the result vector reallocates several times along the way. The final size is known before the loop, so reserving it leaves a single allocation.

A test should pin down that requestIds is strictly ascending, and that requestName is non-empty for each id it returns. It should also check an id below the smallest, one above the largest and one in a gap between two known ids, expecting an empty name and a true bodyHolds for all three, since those are the places where a lower-bound search can go wrong. I have no timing for this; the gain I expect follows from the memory layout, and it only concerns finding the row, not reading the body.

@@ -7,7 +7,9 @@
  */
 #include "tools/loopback/RequestNames.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "net/protocol/ActivityCGMessage.h"
 #include "net/protocol/BattleCGMessage.h"
@@ -107,15 +109,29 @@
 #define ZARN_LOOPBACK_ROW_TechRequests(id, name, ...) {id, {#name, &holds<TechRequests::name>}},
 #define ZARN_LOOPBACK_ROW_VipRequests(id, name, ...) {id, {#name, &holds<VipRequests::name>}},
 
+// A request id and its row. The table keeps these in one block, sorted by id, because it is
+// searched for incoming frames and never changed once it is built.
+using RequestEntry = std::pair<short, RequestRow>;
+
+// Sorts the entries by id and keeps one per id. The sort is stable, so of several entries with the
+// same id the one listed first stays.
+std::vector<RequestEntry> sortedById(std::vector<RequestEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const RequestEntry& a, const RequestEntry& b) { return a.first < b.first; });
+  auto sameId = [](const RequestEntry& a, const RequestEntry& b) { return a.first == b.first; };
+  entries.erase(std::unique(entries.begin(), entries.end(), sameId), entries.end());
+  return entries;
+}
+
 // The table is a local static, so it exists by the time any caller gets it, even one that runs
-// during the start-up of another source file. Callers share the same map, which makes iterators
-// from separate calls comparable.
-const std::map<short, RequestRow>& rows() {
+// during the start-up of another source file. Callers share the same table, so a pointer to one of
+// its rows stays valid.
+const std::vector<RequestEntry>& rows() {
   // The message lists take two row macros; both are given the same one, so the two sorts of row
   // are treated alike here. A new family needs its macro above and its line here, or its ids count
-  // as unknown. The map keeps one row per id, so an id present in two lists would lose one of its
-  // rows without a compile error.
-  static const std::map<short, RequestRow> table = {
+  // as unknown. The table keeps one row per id, so an id present in two lists would keep only its
+  // first row, without a compile error.
+  static const std::vector<RequestEntry> table = sortedById({
       ZARN_ACTIVITY_CG_MESSAGES(ZARN_LOOPBACK_ROW_ActivityRequests, ZARN_LOOPBACK_ROW_ActivityRequests)
       ZARN_BATTLE_CG_MESSAGES(ZARN_LOOPBACK_ROW_BattleRequests, ZARN_LOOPBACK_ROW_BattleRequests)
       ZARN_BOX_CG_MESSAGES(ZARN_LOOPBACK_ROW_BoxRequests, ZARN_LOOPBACK_ROW_BoxRequests)
@@ -142,8 +158,17 @@
       ZARN_SOLDIER_CG_MESSAGES(ZARN_LOOPBACK_ROW_SoldierRequests, ZARN_LOOPBACK_ROW_SoldierRequests)
       ZARN_TECH_CG_MESSAGES(ZARN_LOOPBACK_ROW_TechRequests, ZARN_LOOPBACK_ROW_TechRequests)
       ZARN_VIP_CG_MESSAGES(ZARN_LOOPBACK_ROW_VipRequests, ZARN_LOOPBACK_ROW_VipRequests)
-  };
+  });
   return table;
+}
+
+// Null for an id without a row. The search stops at the first id that is not below the wanted one,
+// which may be a different id, so the two are compared before the row is taken.
+const RequestRow* findRow(short id) {
+  const std::vector<RequestEntry>& table = rows();
+  auto it = std::lower_bound(table.begin(), table.end(), id,
+                             [](const RequestEntry& entry, short wanted) { return entry.first < wanted; });
+  return it == table.end() || it->first != id ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -151,23 +176,24 @@
 // The result is never null, and it points to a string literal, so it stays valid for the whole run
 // and must not be freed.
 const char* requestName(short id) {
-  auto it = rows().find(id);
-  return it == rows().end() ? "" : it->second.name;
+  const RequestRow* row = findRow(id);
+  return row == nullptr ? "" : row->name;
 }
 
 // False means that the id is known and its body could not be read as that request. An id without a
 // row gives true, as there is no layout to hold it against, so a true result does not show that
 // the request is known.
 bool bodyHolds(const Frame& frame) {
-  auto it = rows().find(frame.id);
-  // The end test has to come first: it keeps the row from being read through an end iterator.
-  return it == rows().end() || it->second.holds(frame);
-}
-
-// Returns a new list on each call, in ascending order without repeats, because the map is sorted
-// by id.
+  const RequestRow* row = findRow(frame.id);
+  // The null test has to come first: it keeps the row from being read when there is none.
+  return row == nullptr || row->holds(frame);
+}
+
+// Returns a new list on each call, in ascending order without repeats, because the table is sorted
+// by id and keeps one row per id.
 std::vector<short> requestIds() {
   std::vector<short> ids;
+  ids.reserve(rows().size());
   for (const auto& [id, row] : rows()) ids.push_back(id);
   return ids;
 }
